The mask and picking tests look at too few pixels and say too little when they fail. The whole-mask check is tied to a 5 x 3 target, so after a switch to a 40 x 30 target only the first and last bytes are compared. A mismatch reports false without saying which pixel is wrong. Picking is likewise probed at a few chosen pixels. I want the mask check to cover a target of any size, the pick window to be verified pixel by pixel, including at the target's edges, and failures to name the offending pixel.

MaskIs loops over a literal 15 bytes and returns a plain bool. Both choices limit it. The count is right only for the 5 x 3 target that SetUp allocates, and the bool throws away the one fact that helps after a failure, which is the position of the byte that differs. With EXPECT_TRUE around it, gtest can only print that the expression is false.

The fixed count matters most in the test that switches to a 40 x 30 target. That test compares fMask[0] and fMask[40 * 30 - 1], so 1198 of the 1200 bytes go unexamined. Calling the present MaskIs there would not help much, because it would stop after 15 bytes, still inside the first row of 40. A fill that skipped a row in the middle would pass.

I make MaskIs take its dimensions from fGraphics.Width() and fGraphics.Height(). These describe the target that the context currently holds, which is what the mask is sized for. Reading the size of fTarget instead would be wrong after the switch, since fTarget stays the 5 x 3 buffer. The header describes the mask as one byte per target pixel in rows of target-width bytes, so the index is y * width + x, and the target's own row padding plays no part.

For the result I use ::testing::AssertionResult. It works inside EXPECT_TRUE just as a bool does, so the way MaskIs is called does not change, and it carries a message. Putting an EXPECT_EQ inside the loop would also give values, but it would report a line in the helper instead of the calling test, and it could print 1200 failures for one mistake. Stopping at the first wrong byte is enough.

Take a 5 x 3 mask that should hold 0xFD but has 0xFF at index 7. The present helper returns false and nothing more. The new one fails with a message that names (2, 1) and prints both values through PrintToString, which shows a uint8_t in a form that can be matched with the hexadecimal constants in the tests.

The present comment warns that a plane must have been pushed, or there is no buffer to read. Now that the helper can explain itself, it is simple to turn a null fMask into a failure with its own message instead of a read through a null pointer. The tests that expect no mask should go on comparing fMask with nullptr directly, so this only makes a broken PushMask easier to diagnose.

With the size no longer fixed, the 40 x 30 test can check the complete buffer. I keep its two existing comparisons and add MaskIs(0xFF) after them. Then a second, clear plane must give 0xFD everywhere, replacing it with a set plane must give 0xFF, and ClearMask with that second plane current must give 0xFD again. These are the same bit rules that hold for the small target, where bit 1 belongs to the second plane, so I expect nothing new of the program.

The ClearMask test has a similar gap on the small target. It gives byte 4 a value of its own, expects 0x81 there, and then samples only bytes 0 and 14 for 0xFD. Once 0x81 has been checked, I can write 0xFD into byte 4 and ask MaskIs(0xFD) about the whole mask. That covers the remaining 12 bytes without a second helper that takes exceptions. Overwriting the byte hides nothing, because its own check comes first.

Picking needs the same treatment, but it cannot be checked by reading a buffer, because Pick gives one answer for the whole window. The edge test samples (3, 19) inside and (4, 19) outside, so a window that was wrong at its top or left side could still satisfy those two checks. The direct way to see the window's shape is to mark one pixel at a time and ask Pick after each mark.

So the picking fixture gets a helper that takes the expected window as a QE_Rect. For each pixel it saves the first byte, calls Mark, calls Pick, reads the byte back and restores it. Inside the window, at a depth that picks, the answer must be true and the mark must be gone. Anywhere else the answer must be false and the mark must still be there. Restoring the byte keeps a mark outside the window from lingering into the next step. QE_Rect::Contains includes the edges, which suits a window described by inclusive coordinates.

The helper depends on the target having one colour beforehand. If the pixel that supplies the window's kept value differed from the rest, the first Pick would answer true for a reason unrelated to the mark. That is why I write a separate test on the freshly filled target instead of calling the helper from the edge test, and why the helper's comment states the condition.

For the points I take the centre, the four corners, and two points where one side alone is cut. Around (10, 10) the reach of 3 gives 7 to 13 on both axes, 49 pixels. Around (19, 19) it would give 16 to 22, which the 20 x 20 target cuts to 16 to 19, so a mark at (16, 16) must pick and one at (15, 16) must not. Around (2, 10) x is cut to 0 to 5 while y keeps 7 to 13, which separates cutting one axis from cutting both.

Depth needs no special handling in the test body. The helper combines GetParam().picks with the window, so a target of 3 bytes per pixel is expected to answer false for all 400 pixels and to keep each mark until the helper restores it. The work is 400 calls to Pick for each of seven points at each depth, over windows of at most 49 pixels, so the running time should not matter.

When one of these cases fails, two facts are needed: the point that BeginPicking received and the pixel that behaved wrongly. The helper reports the pixel, and the loop appends the point to the assertion. The comment above the first fixture should also mention that the checks go over the complete target, since it is where a reader learns how both halves work. The production code stays as it is, because this is only a matter of what the tests observe.

@@ -16,7 +16,8 @@
 // target pixel, and compare the current bit, the union of active bits and the bytes. The picking
 // tests call BeginPicking to fix a window around a point, change pixels by hand in place of
 // drawing, then ask Pick whether the window changed. In both halves a target must be set first,
-// and setting another one discards the state.
+// and setting another one discards the state. MaskIs and PicksOnlyInside go over the target pixel
+// by pixel, whatever its size, and name the first pixel that is wrong.
 class GraphicsMask : public ::testing::Test {
 protected:
 	void SetUp() override
@@ -25,16 +26,24 @@
 		ASSERT_EQ(QE_OK, fGraphics.SetBitmap(fTarget.Bitmap()));
 	}
 
-	// True when every byte of the 5 x 3 mask holds value.
-	bool MaskIs(uint8_t value) const
+	// Succeeds when the mask holds value for every pixel of the context's current target.
+	::testing::AssertionResult MaskIs(uint8_t value) const
 	{
-		// 5 x 3 pixels at one byte each, without row padding. A plane must have been pushed
-		// before, or there is no buffer to read.
-		for (int i = 0; i < 15; i++) {
-			if (fGraphics.fMask[i] != value)
-				return false;
+		if (fGraphics.fMask == nullptr)
+			return ::testing::AssertionFailure() << "there is no mask buffer";
+		// One byte per pixel, in rows of the target's width without padding.
+		int width = fGraphics.Width();
+		for (int y = 0; y < fGraphics.Height(); y++) {
+			for (int x = 0; x < width; x++) {
+				uint8_t found = fGraphics.fMask[y * width + x];
+				if (found != value) {
+					return ::testing::AssertionFailure() << "the mask byte of pixel (" << x
+						<< ", " << y << ") is " << ::testing::PrintToString(found) << ", not "
+						<< ::testing::PrintToString(value);
+				}
+			}
 		}
-		return true;
+		return ::testing::AssertionSuccess();
 	}
 
 	QE_PixelBuffer fTarget;
@@ -118,6 +127,9 @@
 	EXPECT_EQ(0x81, fGraphics.fMask[4]);
 	EXPECT_EQ(0xFD, fGraphics.fMask[0]);
 	EXPECT_EQ(0xFD, fGraphics.fMask[14]);
+	// With the one odd byte evened out, the whole mask must show the cleared bit.
+	fGraphics.fMask[4] = 0xFD;
+	EXPECT_TRUE(MaskIs(0xFD));
 }
 
 TEST_F(GraphicsMask, RemovingTheLastPlaneLimitsTheFillMode)
@@ -171,6 +183,16 @@
 	EXPECT_EQ(0xFF, fGraphics.fMask[0]);
 	// The last of 1200 bytes; a buffer still sized for the 5 x 3 target would end at index 14.
 	EXPECT_EQ(0xFF, fGraphics.fMask[40 * 30 - 1]);
+	// The bytes in between count too: for the first plane's fill, for a further plane, which
+	// changes bit 1 alone, and for a clear of that bit.
+	EXPECT_TRUE(MaskIs(0xFF));
+	fGraphics.PushMask(false);
+	EXPECT_TRUE(MaskIs(0xFD));
+	fGraphics.PopMask();
+	fGraphics.PushMask(true);
+	EXPECT_TRUE(MaskIs(0xFF));
+	fGraphics.ClearMask();
+	EXPECT_TRUE(MaskIs(0xFD));
 }
 
 TEST(GraphicsMaskTarget, WithoutTargetNoPlaneIsPushed)
@@ -198,6 +220,34 @@
 	void Mark(int x, int y) { *fTarget.PixelAddress(x, y) = 0x77; }
 	// Reads the pixel's first byte, the one Mark writes, whatever the depth.
 	uint8_t ByteAt(int x, int y) { return *fTarget.PixelAddress(x, y); }
+
+	// Marks the target's pixels one at a time and asks Pick after each. At a depth that picks, the
+	// marks inside window must be noticed and cleaned; all others must go unnoticed and stay. The
+	// target must have one colour before, or Pick would answer for more than the mark.
+	::testing::AssertionResult PicksOnlyInside(const QE_Rect& window)
+	{
+		for (int y = 0; y < fTarget.Height(); y++) {
+			for (int x = 0; x < fTarget.Width(); x++) {
+				bool expected = GetParam().picks && window.Contains(QE_Point(x, y));
+				uint8_t before = ByteAt(x, y);
+				Mark(x, y);
+				uint8_t marked = ByteAt(x, y);
+				bool picked = fGraphics.Pick();
+				uint8_t after = ByteAt(x, y);
+				*fTarget.PixelAddress(x, y) = before;
+				if (picked != expected) {
+					return ::testing::AssertionFailure() << "Pick answers "
+						<< (picked ? "true" : "false") << " for a mark at (" << x << ", " << y
+						<< ")";
+				}
+				if (after != (expected ? before : marked)) {
+					return ::testing::AssertionFailure() << "Pick leaves "
+						<< ::testing::PrintToString(after) << " at (" << x << ", " << y << ")";
+				}
+			}
+		}
+		return ::testing::AssertionSuccess();
+	}
 
 	QE_PixelBuffer fTarget;
 	GraphicsProbe fGraphics;
@@ -238,6 +288,28 @@
 	EXPECT_EQ(0x11, ByteAt(4, 19));
 }
 
+TEST_P(GraphicsPick, EachPixelAnswersByItsPlaceInTheWindow)
+{
+	// A reach of 3 around each point, cut to the 20 x 20 target.
+	const struct {
+		QE_Point point;
+		QE_Rect window;
+	} cases[] = {
+		{QE_Point(10, 10), QE_Rect(7, 7, 13, 13)},	// not cut at all
+		{QE_Point(0, 0), QE_Rect(0, 0, 3, 3)},
+		{QE_Point(19, 0), QE_Rect(16, 0, 19, 3)},
+		{QE_Point(0, 19), QE_Rect(0, 16, 3, 19)},
+		{QE_Point(19, 19), QE_Rect(16, 16, 19, 19)},
+		{QE_Point(2, 10), QE_Rect(0, 7, 5, 13)},	// cut on the left alone
+		{QE_Point(10, 18), QE_Rect(7, 15, 13, 19)},	// cut at the bottom alone
+	};
+	for (const auto& c : cases) {
+		fGraphics.BeginPicking(c.point);
+		EXPECT_TRUE(PicksOnlyInside(c.window))
+			<< "picking around (" << c.point.x << ", " << c.point.y << ")";
+	}
+}
+
 TEST_P(GraphicsPick, APointOutsideTheTargetNeverPicks)
 {
 	for (QE_Point point : {QE_Point(-1, 5), QE_Point(20, 5), QE_Point(5, -1), QE_Point(5, 20)}) {
